The settings dialog takes over some fields wrongly without a word. A numeric field that holds text which is no integer, such as a lone minus sign, is stored as 0. Negative port numbers are accepted, and a list with nothing selected is stored as -1. Only the single GPIB card number is checked, and its warning does not say which field is meant. Such values should be refused before any setting changes, with a warning that names the field and takes the user to it. Per-port GPIB card numbers need the 0 to 100 limit too, and the Local TS port should stop at 65535. Empty numeric fields still count as 0, and the hidden COM port list may stay unselected.

The weak point is Int_Of. It calls toInt on the trimmed text and ignores whether the conversion worked, so every text that is no number becomes 0. The comment above it says as much for an empty edit and a lone minus sign. For an empty edit that is a reasonable convention, but for other text it means the user typed something and the program stores something else without saying so.

The validator does not close this hole. Int_Edit creates a QIntValidator without a range, so negative numbers can be typed and a minus sign may stand alone. QIntValidator also follows the locale and by default accepts group separators, whereas QString::toInt reads in the C locale. Where the comma separates thousands, a text like 5,000 can therefore satisfy the validator and still be read as 0.

UpdateData checks one value, the GPIB card number, against 0 to 100, and its comment says outright that the card numbers per path are not checked. Robot_COM and GPIB_Card_Address are taken straight from Int_Of. The combos have a similar problem, because currentIndex is stored as it comes. When the stored position is not in the list, the combo ends up with nothing selected, and Robot_BR, for example, becomes -1 on the next takeover.

The one existing warning also helps less than it could. It says "Please enter an integer between 0 and 100." with an empty caption. The user is not told which edit it means, and the dialog has many numeric edits on a page that scrolls.

The check should stay where it is, ahead of the first assignment, because that is what makes a false return leave the members alone. I considered adding a comparison like the GPIB one for each field, but that would repeat the limits in a second place, and a new field could easily be forgotten. Instead, the range goes into the validator that Int_Edit creates, and the check reads bottom and top back from it. UpdateData then walks the dialog's child widgets and asks Field_Error about each one, so an edit made by Int_Edit is covered without being listed anywhere.

The alternative is to rely on the validator alone. That is not enough, for two reasons. setText does not consult it, so a bad number from the settings file still lands in the edit. It also treats a number above the top with the same number of digits as an intermediate state, so 101 can be typed where 100 is the limit. What the narrower range does give is that a minus sign can no longer be typed, which matters for the PLC port edit: its edits are probably handled keystroke by keystroke, and a warning on the first character would be a nuisance.

For the limits I take only what the code or the protocol supports. The card numbers per port get the same 0 to 100 as the single card number, because they are the same kind of value. The Local TS port gets 65535, the highest TCP port. The other numeric edits run from 0 to the largest int, since nothing here suggests a tighter upper bound for a COM port or a GPIB address, and a guess could refuse a setup that works.

The warning has to name its field. I keep the sentence itself, so the GPIB card number still produces exactly "Please enter an integer between 0 and 100.", and put the field's name in the caption that is empty today. That caption is the one difference in the warning box for this value. The name is stored as the widget's accessible name, which Qt already has for describing a control. Row can set it from the label with the colon cut off, while the fields in the two tables get names such as "Path3 First Port Settings" or "Port2 GPIB Card" where they are created.

After the warning, Refuse scrolls the field into view, gives it the focus and selects the text if it is an edit. Setting the focus alone does not reliably scroll a QScrollArea, so I call ensureWidgetVisible explicitly. The scroll area is looked up by its object name, and that step is skipped if the lookup finds nothing.

Take the edit behind Robot_COM holding only "-". Under the present lines Int_Of returns 0, Robot_COM becomes 0 and UpdateData goes on. Under the new lines toInt reports failure, the user reads "Please enter an integer between 0 and 2147483647." under the field's label, and UpdateData returns false with Robot_COM untouched. With -5 the present lines store -5. The new lines refuse it with the same sentence, because -5 is below the validator's bottom of 0.

For a list, suppose the stored baud rate position lies outside the combo. Today robot_br has currentIndex -1 and Robot_BR is overwritten with -1. With the new check the user sees "Please select one of the listed values." and the member keeps its value until a rate is chosen. If an earlier takeover has already left -1 in the file, the dialog asks for a choice the same way, which is the right moment to repair it.

Two cases must stay allowed. An empty numeric edit still counts as 0, so Field_Error returns no reason for it. The hidden robot_com combo may legitimately have nothing selected, since its list is empty when no serial port was found. The loop skips it, and its -1 is stored as before. Edits without a QIntValidator hold free text and are left alone.

Callers see the same bool, but false now comes up in more cases. One caller tests the result, while another calls UpdateData(true) and ignores it. The second is probably one of the handlers that write at once, and it can already meet a refusal through the GPIB card number, so it is not facing a new situation. It still has to be checked that writing the unchanged member after a refusal is acceptable there. The comment on UpdateData in the header gives the GPIB card number as the value with a range, and it is worth widening when that header is next touched.

A test can use Recording_Message_Box and setText, which bypasses the validator. It should pin that "-" and "-1" in a port edit give false, one box with the field's name as caption, and unchanged members. It should also pin that 0 and 100 pass and 101 fails for a card number per port, that 65535 passes and 65536 fails for the Local TS port, and that an empty edit still gives 0. A combo set to index -1 should be refused, except the hidden port list.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/message_box.h"
 #include "station/dlg_config_multi.h"
@@ -30,11 +32,16 @@
     return combo;
 }
 
-// The validator is a child of the edit and goes with it. It has no narrower range than int, so
-// negative numbers can be typed; limits are checked in UpdateData.
-QLineEdit* Int_Edit() {
+// The highest GPIB card number, for the single one and for those per port.
+constexpr int kGpib_Card_Max = 100;
+constexpr int kTcp_Port_Max = 65535;
+
+// The validator is a child of the edit and goes with it. Its range, 0 to high, is also the one
+// that Field_Error reads back. The validator alone is not enough: it keeps a minus sign from being
+// typed, but it lets 101 stand where 100 is the limit, and setText does not ask it at all.
+QLineEdit* Int_Edit(int high = std::numeric_limits<int>::max()) {
     auto* edit = new QLineEdit;
-    edit->setValidator(new QIntValidator(edit));
+    edit->setValidator(new QIntValidator(0, high, edit));
     edit->setMaximumWidth(70);
     return edit;
 }
@@ -52,9 +59,52 @@
 void Row(QGridLayout* grid, int row, int col, const QString& label, QWidget* field) {
     grid->addWidget(new QLabel(label), row, col);
     grid->addWidget(field, row, col + 1);
-}
-
-// An empty edit or a lone minus sign gives 0, since toInt returns 0 for text that is no number.
+    // The label without its colon becomes the caption when Refuse reports the field.
+    field->setAccessibleName(label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label);
+}
+
+// Says why the content of a field cannot be taken over; empty when it can, and for widgets that
+// are neither a combo nor an edit made by Int_Edit.
+std::string Field_Error(const QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        // Happens when the stored position is not in the list; it would be stored as -1.
+        return combo->currentIndex() < 0 ? "Please select one of the listed values." : "";
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (edit == nullptr) {
+        return "";
+    }
+    const auto* range = qobject_cast<const QIntValidator*>(edit->validator());
+    const QString text = edit->text().trimmed();
+    // Edits without the validator hold free text. An empty number counts as 0.
+    if (range == nullptr || text.isEmpty()) {
+        return "";
+    }
+    // The validator follows the locale and may accept "5,000", which toInt does not.
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (is_number && value >= range->bottom() && value <= range->top()) {
+        return "";
+    }
+    return "Please enter an integer between " + std::to_string(range->bottom()) + " and " +
+           std::to_string(range->top()) + ".";
+}
+
+// Shows the reason under the field's name, then takes the user to the field.
+void Refuse(const QWidget* dialog, QWidget* field, const std::string& reason) {
+    plat::Message_Box(reason, field->accessibleName().toStdString(), plat::MB_Buttons::OK,
+                      plat::MB_Icon::Warning);
+    // The focus alone does not scroll the page, and the field may be out of view.
+    if (auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("Settings_Scroll"))) {
+        scroll->ensureWidgetVisible(field);
+    }
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
+}
+
+// An empty edit gives 0. So would text that is no number, but UpdateData refuses that beforehand.
 int Int_Of(const QLineEdit* edit) {
     return edit->text().trimmed().toInt();
 }
@@ -139,8 +189,9 @@
     c.db_ip = new QLineEdit;
     c.fx_link_ip = new QLineEdit;
     c.server_ip = new QLineEdit;
-    c.fx_link_port = Int_Edit();
-    c.gpib_num = Int_Edit();
+    // An edit without a limit of its own takes any int from 0 up.
+    c.fx_link_port = Int_Edit(kTcp_Port_Max);
+    c.gpib_num = Int_Edit(kGpib_Card_Max);
     c.gpib_address = Int_Edit();
     c.robot_com_edit = Int_Edit();
     c.time_interval = Int_Edit();
@@ -212,6 +263,10 @@
         c.ts_fix[n] = Combo(stations);
         c.fix_name[n] = new QLineEdit;
         c.port[n] = Int_Edit();
+        // Not placed by Row, so the names for Refuse are put together from path and heading.
+        const QString path_name = QStringLiteral("Path%1 ").arg(n + 1);
+        c.ts_fix[n]->setAccessibleName(path_name + QStringLiteral("Test Station"));
+        c.port[n]->setAccessibleName(path_name + QStringLiteral("First Port Settings"));
         p->addWidget(new QLabel(QStringLiteral("Path%1:").arg(n + 1)), n + 1, 0);
         p->addWidget(c.ts_fix[n], n + 1, 1);
         p->addWidget(c.port[n], n + 1, 2);
@@ -232,8 +287,14 @@
     for (int n = 0; n < 4; ++n) {
         c.second_port[n] = Int_Edit();
         c.qdload_port[n] = Int_Edit();
-        c.gpib_num_n[n] = Int_Edit();
+        c.gpib_num_n[n] = Int_Edit(kGpib_Card_Max);
         c.gpib_address_n[n] = Int_Edit();
+        // Named after port and heading, as in the table above.
+        const QString port_name = QStringLiteral("Port%1 ").arg(n + 1);
+        c.second_port[n]->setAccessibleName(port_name + QStringLiteral("Second Port"));
+        c.qdload_port[n]->setAccessibleName(port_name + QStringLiteral("QDLoader Port"));
+        c.gpib_num_n[n]->setAccessibleName(port_name + QStringLiteral("GPIB Card"));
+        c.gpib_address_n[n]->setAccessibleName(port_name + QStringLiteral("GPIB Address"));
         m_Asr_Port_Edit[n] = new QLineEdit;
         // Not for typing: the address is filled in by a detection report or from ASR_PORT.
         m_Asr_Port_Edit[n]->setEnabled(false);
@@ -297,18 +358,24 @@
 }
 
 // A new setting with a control needs a line in both halves, or it is either not shown or not taken
-// over.
+// over. The check finds a new combo or number edit by itself, but the control needs an accessible
+// name, which Row gives it, for the message to say which field is meant.
 bool CDlg_Config_Multi::UpdateData(bool save_and_validate) {
     Controls& c = *m_Ctl;
     if (save_and_validate) {
         // Checked before any member is assigned, so a return of false leaves the settings as they
-        // were. 0 and 100 pass, -1 and 101 do not, and an empty edit counts as 0. The card numbers
-        // per path are not checked here.
-        const int gpib = Int_Of(c.gpib_num);
-        if (gpib < 0 || gpib > 100) {
-            plat::Message_Box("Please enter an integer between 0 and 100.", "",
-                              plat::MB_Buttons::OK, plat::MB_Icon::Warning);
-            return false;
+        // were. Stops at the first refused field, so the user gets one message at a time.
+        const auto fields = findChildren<QWidget*>();
+        for (QWidget* field : fields) {
+            // The hidden port list may have nothing selected; its -1 is taken over below.
+            if (field == c.robot_com) {
+                continue;
+            }
+            const std::string reason = Field_Error(field);
+            if (!reason.empty()) {
+                Refuse(this, field, reason);
+                return false;
+            }
         }
         OP_Robot_Multi = c.op_mode->currentIndex();
         // currentIndex is -1 when no serial port was found and the list is empty.
@@ -332,7 +399,7 @@
         Bcg_ssb_com = c.download_ssb->isChecked();
         REP_MO_NO_SSB = c.rep_mo_no_ssb->isChecked();
         Auto_DL_Flag = c.auto_load_fw->isChecked();
-        GPIB_Card_Num = gpib;
+        GPIB_Card_Num = Int_Of(c.gpib_num);
         GPIB_Card_Address = Int_Of(c.gpib_address);
         Robot_COM = Int_Of(c.robot_com_edit);
         NV40_Baud_Switch = c.no_baud_switch->isChecked();
